When the panels film fails because a hover display, the popover or the badge is not there as expected, it gives no hint why. In most cases it just answers false, and a missing badge crashes the program. Please have such a failure end the film with a warning that names the close-up concerned and what went wrong, so that whoever runs it knows where to look.

The film can fail in several ways, and at present they are hard to tell apart. `takeHoverDisplay` returns false when `hoverDisplay()` finds nothing. `takeButton` returns false when the popover does not open after the click, and also when it does not close after Return. `make` passes that false on, so the person running the film learns neither which panel was missing nor whether it happened in the first round or at the screen's edge. The badge is worse: `User::button` answers null when there is no such visible button, yet `make` dereferences the result straight away to reach its window.

The place that detects a failure is also the place that knows the most about it, because the picture name with its `where` suffix is at hand there. I therefore report at each of these points through one small helper, `fail`, which issues a `qWarning` and returns false, so the caller can return its result directly. Reporting once in `make` would be shorter, but all it gets from `takePanels` is a bool, so it could name the round and not the panel. Changing the bool results into something richer would reach further than a message needs, as `filmPanels` has to keep returning a bool for `main.cpp`.

Take a hover display that is missing over the Save button near the edge, where `name` is "hover-at-edge". Today `display` is null and the function returns false in silence. With the change it still returns false, but first warns "panels-hover-at-edge: no hover display is visible". If the Done button is missing, the present line dereferences null, most likely ending in a crash. The new lines warn "panels-badge: there is no visible Done button to find the badge by" and return false.

The popover that refuses to close needs some care, because both of its pictures have been taken by then. I report it under the name of the second one, "popover" plus `where`, and the text says that the popover did not close, so the message does not suggest that the picture is missing. The timeouts stay as they are, and so does the order of hovering, clicking, typing and taking pictures. A missing badge now returns before `stopRecording`, just as a failed `takePanels` already does. I leave it that way, since the process probably ends soon after a failed film.

A successful run should print none of these warnings and still return true with the same close-ups. A test would best pin down the failures: without a visible Done button the film returns false instead of crashing, and without a hover display the warning carries the right picture name, including "-at-edge" in the second round. `QTest::ignoreMessage` could check the texts, provided that a test can suppress the panels, which I would still have to check.

@@ -43,7 +43,10 @@
                  QPoint(window_.width() - 30, window_.height() - 8));
     user_.wait(100);
     if (!takePanels("-at-edge")) return false;
-    takeCloseUp(*User::button("Done")->window(), "badge");
+    // The badge is found through its button.
+    const QAbstractButton* const done = User::button("Done");
+    if (!done) return fail("badge", "there is no visible Done button to find the badge by");
+    takeCloseUp(*done->window(), "badge");
     recorder().stopRecording();
     return true;
   }
@@ -82,7 +85,8 @@
     user_.hover(*save);
     if (!takeHoverDisplay("hover" + where)) return false;
     user_.click(*save);
-    if (!user_.waitUntil([] { return popover() != nullptr; })) return false;
+    if (!user_.waitUntil([] { return popover() != nullptr; }))
+      return fail("popover-empty" + where, "the popover did not open after the click on the Save button");
     user_.wait(100);
     // Pictures of the popover are taken before and after typing, so both its empty state and its
     // filled state are kept.
@@ -90,15 +94,27 @@
     user_.type(*popover(), "Keep your changes");
     takeCloseUp(*popover(), "popover" + where);
     user_.press(*popover(), Qt::Key_Return);
-    return user_.waitUntil([] { return !popover(); });
+    // Both pictures are taken by now; the name tells which popover stayed open.
+    if (!user_.waitUntil([] { return !popover(); }))
+      return fail("popover" + where, "the popover did not close after the Return key");
+    return true;
   }
 
   bool takeHoverDisplay(const QString& name)
   {
     user_.wait(100);
     QWidget* const display = hoverDisplay();
-    if (display) takeCloseUp(*display, name);
-    return display != nullptr;
+    if (!display) return fail(name, "no hover display is visible");
+    takeCloseUp(*display, name);
+    return true;
+  }
+
+  /// Warns that the film ends at the close-up of that name, and why. Always false, so that callers can
+  /// return the result.
+  static bool fail(const QString& name, const char* reason)
+  {
+    qWarning("panels-%s: %s", qUtf8Printable(name), reason);
+    return false;
   }
 
   void takeCloseUp(const QWidget& panel, const QString& name)
